The tests of the Export button leave several outcomes unchecked. Nothing covers a cancelled file dialog, an unmarked export of never-exported abstracts, a sort order other than the default, partly known dates, or whether a selection by criterion stays clear of the administrator's window. The report's first-contact date is never read, and two tests run the report query through their own copies of the same loop. Cover these cases, check what the log row says about marking, and start each test with the gate shut so that results do not depend on test order. Keep the existing checks.

The tests here drive the export window through real clicks and then look at the fakes and the database. They cover the main paths, but several outcomes are checked on one side only. An export without marks is refused and then accepted, yet nobody looks at whether a report followed. A never-exported selection is exported with marks, but not without them. These one-sided checks are where a regression in the command could pass unnoticed, so I want to complete them.

The first thing I fix is the starting state. `ExportAllPref` and `AdminGranted` are globals, and a test that sets one leaves it set for the next test. The `SetUp` lines I see only install the fakes, store abstracts and make the window, so a test that does not set these globals itself runs with whatever came before. I set both at the end of `SetUp`, after the window is made, because the tests that assign `ExportAllPref` do so at that point too. Tests that need the gate open still set it to 1 themselves.

With the gate shut by default, the counterpart of the gate test becomes simple. The administrator's window guards the export of all abstracts, so a selection by `chkOnlyUOff` should reach the file dialog without it. The new test expects `gate.shown` to be 0, `dialog.asked` to be 1 and one log row. If the gate were ever applied to every selection, `gate.shown` would be 1 and the fake would refuse, so the log would stay empty.

The two tests that run the report query each build a `QSqlQuery` and walk it by hand. The new cases need the same walk several more times, so I move it into a fixture helper, `listed`, which takes a query and the columns to read and returns one text per row. It uses `EXPECT_TRUE` on `exec`, because an `ASSERT` cannot be used in a function that returns a value. A failed query still fails the test with the database's error text, and the list then comes back empty, so a comparison that expects rows fails as well.

The report query carries three computed dates, but the present listing reads only `D_DxDate` and `D_DtCaseComp`. I add `D_Date1stCont` between them. For abstract 1 the present expectation is "1 12/05/2003 01/10/2004", and the new one is "1 12/05/2003 // 01/10/2004". No first-contact date is stored, so the middle column must show two bare slashes. That is a useful check even without a stored value: if the column were computed from either neighbouring date by mistake, a date would appear there.

Partly known dates get a test of their own. The month and day are taken by position from the stored text, so a value that ends early has empty parts. "2003" should read "//2003" in both languages. "200312" should read "12//2003" in English and "/12/2003" when the day comes first. The same test runs the 1034 form against the database. So far that form is only compared as text, by looking for a fragment of SQL. Abstract 1 must then give 05/12/2003 and 10/01/2004, which shows that the whole expression works, not just its beginning.

For that test I call `WithReportDates` directly with 1033 and 1034 instead of switching the whole program to the other language. The function takes the language as an argument, so a switch would bring the text table and the data-object library into a test that concerns only the select list. I append an order by `AbsRefID`, so the expected rows do not rely on the order in which SQLite happens to return them.

The sort order needs some care. `TransmittalQuery` orders by `ExportOrder` and fills in the default when that is empty. I do not want the test to assume whether `ExportOrder` holds the words ORDER BY or just the column list. So the test lets the function fill in the default, checks that the default columns are there, and replaces only those columns with "AbsRefID DESC". It then restores the selection with `select`, puts the changed order back and expects 3, 2, 1. Calling `select` again also keeps the second query independent of anything the first call may have left in the search text.

The query for a marking export of never-exported abstracts is tested today only through a complete run. I add a direct case for `MarkedByStampSql`. Abstract 2 is completed and dated 2001-01-01 00:00:00, and I store abstract 4 with the same date but not completed. The query for that stamp must list only 2, and the query for one second later must list nothing. This pins both halves of the condition, which the full run cannot do because its only stamped abstract is also completed.

The unmarked counterpart matters because the stamp query would be wrong there. When nothing is marked, no abstract carries the stamp, so a report built on it would be empty. Abstract 1 keeps its missing off-load date, though, and the original condition still finds it. The new test therefore expects that the query does not contain the stamp, that it lists "1", and that the log row has `marked` 0 and `absCount` 1. In both the marked and the unmarked case I also compare the query with the stored SQLTEXT, since the report and the log are meant to keep the same query.

For the marked run I also check which abstracts changed. At first 1 and 3 have no off-load date. After the export only 3 should lack one, so the count of undated abstracts goes from 2 to 1. I put that count into a small helper, `undated`, because the unmarked, cancelled and field-set cases need the same number. I make no claim about which abstracts an export of everything stamps. The checks here do not settle that, and it probably belongs with the writer's own tests.

The confirmation test grows at both ends. After Cancel I expect no log row and no report, in addition to the existing check that no file dialog opened. After OK I expect one report whose row says the abstracts were not marked. A marking export then follows, which must not ask again. I count how often the confirmation text was shown instead of how many boxes appeared in total, so an unrelated message would not break the test. The count is 2 before the marking run and must still be 2 after it.

A cancelled file dialog is an ordinary thing for a user to do, and no test here covers it. An empty answer from the dialog stands for Cancel. I expect one question, no log row, no report, the same files in the export folder and the same two undated abstracts. The test then selects again and gives the dialog its path back, and the export must be logged and reported. That second half shows that cancelling does not leave the window unable to export.

Finally, the field-set test presses Cancel from a timer but never says whether the window was actually found. If it never opened, the checks for no dialog and no log row could hold for some other reason. A flag set inside the timer's callback closes that gap, and I also check that no report is shown and no abstract is stamped. The flag is a local captured by reference, which is safe because `exportNow` returns only after the modal window has closed. The expectations rest on the described behaviour of the export functions, so the whole set still has to be run against the program.

@@ -62,6 +62,10 @@
         store(2, {{"LastName", "TWO"}, {"Completed", 1}, {"DateOffLoaded", "2001-01-01 00:00:00"}});
         store(3, {{"LastName", "THREE"}, {"Completed", 0}});
         window = std::make_unique<frmExport>();
+        // Both are globals that an earlier test may have left open: every test starts with the gate
+        // shut, and one that wants it open says so.
+        AdminGranted = false;
+        ExportAllPref = 0;
     }
     void TearDown() override
     {
@@ -88,6 +92,25 @@
         window->cmdExport->click();
     }
     int logRows() { return count("SELECT COUNT(*) FROM EXPORTLOG"); }
+    // The abstracts without an off-load date: 2 (ids 1 and 3) until an export marks one of them.
+    int undated() { return count("SELECT COUNT(*) FROM Abstracts WHERE DateOffLoaded IS NULL"); }
+    // Runs a report query and gives one text per row: the values of the columns, a blank between.
+    QStringList listed(const QString &query, const QStringList &columns = {"AbsRefID"})
+    {
+        QStringList rows;
+        QSqlQuery q(RegistryConnection.database());
+        EXPECT_TRUE(q.exec(query)) << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList values;
+            for (const QString &column : columns)
+                values << q.value(column).toString();
+            rows << values.join(" ");
+        }
+        return rows;
+    }
+
+    // The id and the three dates the report shows.
+    const QStringList withDates{"AbsRefID", "D_DxDate", "D_Date1stCont", "D_DtCaseComp"};
 
     GateRecorder gate;
     ReportRecorder reports;
@@ -128,6 +151,18 @@
     EXPECT_EQ(logRows(), 3);
 }
 
+TEST_F(ExportCommandTest, ASelectionByCriterionNeedsNoAdministrator)
+{
+    // The gate is shut and would refuse, so the log row shows that it was not asked.
+    window->chkOnlyUOff->setChecked(true);
+    window->cmdSelect->click();
+    ASSERT_EQ(window->totalrecs, 1);
+    exportNow(true);
+    EXPECT_EQ(gate.shown, 0);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
 TEST_F(ExportCommandTest, AnExportWithoutMarksIsConfirmedFirst)
 {
     ExportAllPref = 1;
@@ -137,10 +172,13 @@
     messages.answer(MsgAnswer::Cancel);
     exportNow(false);
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text, "Abstracts will be exported without being marked as off-loaded.");
+    const QString confirmation = "Abstracts will be exported without being marked as off-loaded.";
+    EXPECT_EQ(messages.shown()[0].text, confirmation);
     EXPECT_EQ(messages.shown()[0].title, "Export Abstracts");
     EXPECT_EQ(messages.shown()[0].buttons(), MsgStyle::OKCancel);
     EXPECT_EQ(messages.shown()[0].icon(), MsgStyle::Information);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(reports.rows.isEmpty());
     EXPECT_EQ(dialog.asked, 0);
 
     selectAll();
@@ -150,7 +188,40 @@
     EXPECT_EQ(count("SELECT MARKED FROM EXPORTLOG"), 0);
     // Abstracts 1 and 3 still have no date; 2 keeps the one it was stored with. The unmarked
     // export has stamped none of them.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Abstracts WHERE DateOffLoaded IS NULL"), 2);
+    EXPECT_EQ(undated(), 2);
+    ASSERT_EQ(reports.rows.size(), 1);
+    EXPECT_EQ(reports.rows[0].marked, 0);
+    EXPECT_EQ(shownTexts().count(confirmation), 2);
+
+    // An export that marks has nothing to confirm.
+    selectAll();
+    exportNow(true);
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(shownTexts().count(confirmation), 2);
+}
+
+TEST_F(ExportCommandTest, ACancelledFileDialogLeavesNoTraceAndNoReport)
+{
+    ExportAllPref = 1;
+    const QString path = dialog.answer;
+    const QStringList before = exportFolderFiles();
+    selectAll();
+    // The empty path is what the dialog gives when the user cancels it.
+    dialog.answer.clear();
+    exportNow(true);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(reports.rows.isEmpty());
+    EXPECT_EQ(exportFolderFiles(), before);
+    EXPECT_EQ(undated(), 2) << "nothing was written, so nothing is marked";
+
+    // The window still exports once a file is chosen.
+    dialog.answer = path;
+    selectAll();
+    exportNow(true);
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(reports.rows.size(), 1);
 }
 
 TEST_F(ExportCommandTest, TheReportFollowsAWrittenExportWithItsLogRow)
@@ -161,6 +232,7 @@
     ASSERT_EQ(reports.rows.size(), 1);
     EXPECT_EQ(reports.rows[0].offloadId, 1);
     EXPECT_EQ(reports.rows[0].absCount, 3);
+    EXPECT_EQ(reports.rows[0].marked, 1);
     EXPECT_EQ(reports.queries[0], value("SELECT SQLTEXT FROM EXPORTLOG").toString());
     // Just the end is compared, because the select list before the star holds the computed D_ date
     // columns that are read below.
@@ -169,16 +241,11 @@
     EXPECT_TRUE(window->pnlSearch->text().endsWith(",   Ready."));
 
     // The query lists the abstracts with their dates in the language's order.
-    QStringList rows;
-    QSqlQuery q(RegistryConnection.database());
-    ASSERT_TRUE(q.exec(reports.queries[0])) << q.lastError().text().toStdString();
-    while (q.next())
-        rows << q.value("AbsRefID").toString() + " " + q.value("D_DxDate").toString() + " "
-                    + q.value("D_DtCaseComp").toString();
+    const QStringList rows = listed(reports.queries[0], withDates);
     // 20031205 comes out as 12/05/2003 under language 1033. A missing date leaves its three parts
     // empty, so the two slashes remain. For 1034 the day, at position 7, is placed before the
     // month, at position 5.
-    EXPECT_EQ(rows, (QStringList{"1 12/05/2003 01/10/2004", "2 // //", "3 // //"}));
+    EXPECT_EQ(rows, (QStringList{"1 12/05/2003 // 01/10/2004", "2 // // //", "3 // // //"}));
     EXPECT_TRUE(WithReportDates("SELECT * FROM ABSTRACTS", 1034).contains("IFNULL(substr(DxDate, 7, 2), '') || '/' || "
                                                                            "IFNULL(substr(DxDate, 5, 2), '')"));
 
@@ -189,6 +256,46 @@
     exportNow(true);
     EXPECT_EQ(logRows(), 2);
     EXPECT_EQ(reports.rows.size(), 1);
+}
+
+TEST_F(ExportCommandTest, TheReportDatesKeepTheirMissingPartsEmptyInBothLanguages)
+{
+    // A year alone, and a year with its month.
+    store(4, {{"LastName", "FOUR"}, {"Completed", 0}, {"DxDate", "2003"}});
+    store(5, {{"LastName", "FIVE"}, {"Completed", 0}, {"DxDate", "200312"}});
+    const QString all = "SELECT * FROM ABSTRACTS";
+    const QString byId = " ORDER BY AbsRefID";
+    EXPECT_EQ(listed(WithReportDates(all, 1033) + byId, withDates),
+              (QStringList{"1 12/05/2003 // 01/10/2004", "2 // // //", "3 // // //", "4 //2003 // //",
+                           "5 12//2003 // //"}));
+    EXPECT_EQ(listed(WithReportDates(all, 1034) + byId, withDates),
+              (QStringList{"1 05/12/2003 // 10/01/2004", "2 // // //", "3 // // //", "4 //2003 // //",
+                           "5 /12/2003 // //"}));
+}
+
+TEST_F(ExportCommandTest, TheReportQueryKeepsAChosenOrder)
+{
+    const QString defaultColumns = "RepHosp, AccNumHosp, SeqNumHosp";
+    select(QString());
+    EXPECT_TRUE(TransmittalQuery().endsWith(defaultColumns));
+    // The empty order has been set to the default one. Only its columns are exchanged, so the rest
+    // of the text stays as the command writes it.
+    QString order = ExportOrder;
+    ASSERT_TRUE(order.contains(defaultColumns));
+    order.replace(defaultColumns, "AbsRefID DESC");
+    select(QString());
+    ExportOrder = order;
+    EXPECT_EQ(listed(TransmittalQuery()), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(ExportOrder, order);
+}
+
+TEST_F(ExportCommandTest, TheStampQueryListsTheCompletedAbstractsOfThatStamp)
+{
+    // Abstract 4 shares the date of abstract 2 but is not completed.
+    store(4, {{"LastName", "FOUR"}, {"Completed", 0}, {"DateOffLoaded", "2001-01-01 00:00:00"}});
+    const QDateTime stamp(QDate(2001, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(listed(MarkedByStampSql(stamp)), QStringList{"2"});
+    EXPECT_EQ(listed(MarkedByStampSql(stamp.addSecs(1))), QStringList());
 }
 
 TEST_F(ExportCommandTest, NeverExportedAndMarkedReportsTheAbstractsThisExportMarked)
@@ -204,11 +311,27 @@
     // the export used.
     const QString stamp = ExportStamp.toString("yyyy-MM-dd HH:mm:ss");
     EXPECT_TRUE(reports.queries[0].contains("COMPLETED = 1 AND DATEOFFLOADED = '" + stamp + "'"));
-    QSqlQuery q(RegistryConnection.database());
-    ASSERT_TRUE(q.exec(reports.queries[0]));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value("AbsRefID").toInt(), 1);
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(listed(reports.queries[0]), QStringList{"1"});
+    EXPECT_EQ(reports.queries[0], value("SELECT SQLTEXT FROM EXPORTLOG").toString());
+    EXPECT_EQ(undated(), 1) << "abstract 3 was not selected and stays unmarked";
+}
+
+TEST_F(ExportCommandTest, NeverExportedAndUnmarkedReportsByTheSelectionItself)
+{
+    window->chkOnlyUOff->setChecked(true);
+    window->cmdSelect->click();
+    ASSERT_EQ(window->totalrecs, 1);
+    messages.answer(MsgAnswer::OK);
+    exportNow(false);
+    ASSERT_EQ(reports.queries.size(), 1);
+    // No abstract carries this export's stamp, so a query for it would list nothing. The condition
+    // of the selection still finds abstract 1.
+    EXPECT_FALSE(reports.queries[0].contains(ExportStamp.toString("yyyy-MM-dd HH:mm:ss")));
+    EXPECT_EQ(listed(reports.queries[0]), QStringList{"1"});
+    EXPECT_EQ(reports.queries[0], value("SELECT SQLTEXT FROM EXPORTLOG").toString());
+    EXPECT_EQ(reports.rows[0].marked, 0);
+    EXPECT_EQ(reports.rows[0].absCount, 1);
+    EXPECT_EQ(undated(), 2);
 }
 
 TEST_F(ExportCommandTest, ACancelledFieldSetStopsTheDelimitedExport)
@@ -219,12 +342,18 @@
     window->optCommaDelimited->setChecked(true);
     // The timer is set before the click, since exportNow does not return until the field-set
     // window has closed. It fires in that window's own event loop and presses Cancel there.
-    QTimer::singleShot(0, [] {
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmExtract" && w->isVisible())
+            if (w->objectName() == "frmExtract" && w->isVisible()) {
+                cancelled = true;
                 w->findChild<QPushButton *>("cmdCancel")->click();
+            }
     });
     exportNow(true);
+    EXPECT_TRUE(cancelled) << "the field-set window was shown";
+    EXPECT_TRUE(reports.rows.isEmpty());
+    EXPECT_EQ(undated(), 2);
     EXPECT_EQ(dialog.asked, 0);
     EXPECT_EQ(logRows(), 0);
 }
